Several helpers behind the wine launch are more roundabout than the questions they answer. A missing environment variable comes back as an empty text, which both the prefix choice and the display check must then test for themselves. The working-folder lookup has its own padding clean-up and a second exit for failure, the locale choice is tangled with freeing a handle, and the wine command line is built in two pieces. Simplify this so that the choices read plainly and the handling of empty variables is stated once. Prefix, paths, locale, display check and command must come out exactly as they do now.

The functions in question answer small questions: which prefix folder to use, which locale, whether a window can be shown, and what command line starts a program. Each answer is simple, but the code that reaches it mixes the decision with details of C library calls. I want the decision to be what a reader sees first, with those details kept in the anonymous namespace, where environmentValue and absolutePath already live.

The first cause is the return type of environmentValue. It turns a null result of getenv into an empty std::string, so an unset variable and a variable set to an empty text look the same. That is the behaviour the callers need, but the function does not say so, and each caller has to repeat the test. WinePrefixFolder does it with an if initializer followed by !own.empty(), and CanShowWindows does it twice with a negated empty() call on each lookup.

I make environmentValue return std::optional<std::string> and give no value for both a null pointer and an empty text. The rule about empty variables then stands in one place, with a comment. WinePrefixFolder can test the optional directly and dereference it, and CanShowWindows becomes a plain "or" of two lookups. The || operator converts its operands to bool contextually, so the explicit conversion of std::optional is enough there and no has_value() call is needed.

An alternative is to keep the string and add a separate predicate for "set and not empty". That would help CanShowWindows, but WinePrefixFolder needs the value as well as the answer, so it would look the variable up twice or keep its own emptiness test. The optional serves both with one function. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For example, with TORNAVEL_WINEPREFIX set to an empty text, the present code gets "" back, finds it empty and falls through to the folder under UserBaseFolder. With the optional, the lookup gives std::nullopt and the same fall-through happens. With DISPLAY empty and WAYLAND_DISPLAY equal to "wayland-0", the present expression is false or true, hence true, and the new one reaches the same result through an empty optional and a full one.

The second cause is in absolutePath. It creates a 4096-character std::string filled with NUL, lets getcwd write into it, and then has to cut the string at the first NUL, with a comment to explain the cut. The string is used as a raw buffer, and the resize only undoes that choice. A plain char array of the same size avoids it, because getcwd returns a pointer to terminated text, from which a std::string can be made directly.

The failure branch there is also a second way of joining. When getcwd returns null, the function returns "/" + path by hand, while the ordinary branch goes through withTrailingSeparator. That function appends the separator only when the path does not already end with one, so passing it "/" gives back "/". The two branches therefore collapse into one choice of folder, followed by the same join. I put that choice into workingFolder, which leaves absolutePath with a single question: whether the path is already absolute.

Take the path "prefixes/a". From the working folder /srv/build, the present code trims the buffer to "/srv/build", appends the separator and returns "/srv/build/prefixes/a". If getcwd fails, it returns "/prefixes/a". The new code joins "/srv/build/" or "/" with the path and returns the same two texts. An absolute path such as "/opt/prefix" is returned unchanged before and after, and an empty path still gives the working folder with its trailing separator, because the test for a leading slash still guards against an empty string.

I consider std::filesystem::current_path for this and decide against it. It is not bound to a 4096-byte buffer, so a very deep working folder that today falls back to "/" would give a different path, and its failure reporting would need handling of its own. That may be a worthwhile change some day, but it alters results, and this work must not. I therefore keep the buffer size, the getcwd call and the fallback, and the comment on workingFolder still states the limit.

The third place is WineLocale. Its real content is one choice: kWineLocale if the system has it, otherwise "C.UTF-8". At present that choice is spread around the newlocale call, the null check and the freelocale call, and a comment has to explain why a handle is obtained and thrown away. I move the probe into systemHasLocale, which returns a bool and frees the handle on the one path where there is a handle. WineLocale is then a single conditional expression. On a system with the cs_CZ.UTF-8 locale it still returns that name, and on one without it "C.UTF-8". That matters because the iscc program compares the result of WineLocale with kWineLocale to decide about the code page.

The last place is the end of CommandUnderWine. It starts a WineCommand whose arguments hold only wine and then appends the whole caller's list with a begin and end pair. I start from the caller's list instead and insert wine at the front. For {"setup.exe", "/VERYSILENT"} with wine at /usr/bin/wine, both forms give "/usr/bin/wine", "setup.exe", "/VERYSILENT" in that order. An empty list still gives wine alone. Inserting at the front moves the strings already there, but for a handful of arguments ahead of starting a process that cost is irrelevant. The environment changes still come from WineVariables(WinePrefixFolder()), and the test for a missing wine still comes before any of this.

No public signature changes, so callers do not have to be touched. The changed and added helpers are all in the anonymous namespace, which means that nothing outside can depend on their types. I should still check that no other use of environmentValue remains that expects a std::string; the compiler would reject most such uses, since an optional has no empty() member.

Since this is a refactor, tests should pin down results that must hold both before and after. The useful cases are an empty TORNAVEL_WINEPREFIX giving the default folder, a relative one being joined onto the working folder, and a relative path from the root folder giving no doubled slash. Beyond those, I would check CanShowWindows with both variables empty, with each one set alone, and with both unset. The argument order of CommandUnderWine probably has coverage already, because the wine tests call it with a setup program and two options. The getcwd failure is awkward to provoke portably, so I would settle that branch by reading the code.

@@ -13,31 +13,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tornavel {
 namespace {
 
-std::string environmentValue(const char* name) {
+// The value of the variable, or nothing when it is unset. A variable set to an empty text counts
+// as unset here, so callers need no test of their own for it.
+std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// A relative path is joined onto the working folder (with a trailing separator). If getcwd fails,
-// for example because the working folder is longer than the 4096-byte buffer, the path is simply
-// rooted at "/".
+// The working folder with a trailing separator. If getcwd fails, for example because the working
+// folder is longer than the 4096-byte buffer, "/" stands in for it.
+std::string workingFolder() {
+    char buffer[4096];
+    const char* cwd = ::getcwd(buffer, sizeof(buffer));
+    return withTrailingSeparator(cwd != nullptr ? cwd : "/");
+}
+
+// A relative path is joined onto the working folder; an absolute one stays as it is.
 std::string absolutePath(const std::string& path) {
-    if (!path.empty() && path.front() == '/') {
-        return path;
+    const bool absolute = !path.empty() && path.front() == '/';
+    return absolute ? path : workingFolder() + path;
+}
+
+// Whether the system has the locale. Asking for it is only the test; the handle is not needed
+// afterwards and is freed at once.
+bool systemHasLocale(const char* name) {
+    const locale_t locale = ::newlocale(LC_ALL_MASK, name, nullptr);
+    if (locale == nullptr) {
+        return false;
     }
-    std::string cwd(4096, '\0');
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-        return "/" + path;
-    }
-    // getcwd ends its text with a NUL inside the zero-filled buffer; cutting there drops the
-    // padding.
-    cwd.resize(cwd.find('\0'));
-    return withTrailingSeparator(cwd) + path;
+    ::freelocale(locale);
+    return true;
 }
 
 } // namespace
@@ -68,21 +82,14 @@
 
 std::string WinePrefixFolder() {
     // wine takes only an absolute prefix.
-    if (const std::string own = environmentValue("TORNAVEL_WINEPREFIX"); !own.empty()) {
-        return absolutePath(own);
+    if (const std::optional<std::string> own = environmentValue("TORNAVEL_WINEPREFIX")) {
+        return absolutePath(*own);
     }
     return UserBaseFolder("XDG_DATA_HOME", ".local/share") + "tornavel/wine";
 }
 
 std::string WineLocale() {
-    // Asking for the locale only tests whether the system has it; the handle is not needed
-    // afterwards and is freed at once.
-    const locale_t czech = ::newlocale(LC_ALL_MASK, kWineLocale, nullptr);
-    if (czech == nullptr) {
-        return "C.UTF-8";
-    }
-    ::freelocale(czech);
-    return kWineLocale;
+    return systemHasLocale(kWineLocale) ? kWineLocale : "C.UTF-8";
 }
 
 std::vector<std::string> WineVariables(const std::string& prefix) {
@@ -100,7 +107,7 @@
 }
 
 bool CanShowWindows() {
-    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
+    return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
 }
 
 bool IsWindowsProgram(const std::string& path) {
@@ -125,9 +132,8 @@
                                    ? std::string()
                                    : windowsProgramAndArguments.front());
     }
-    WineCommand command{{wine}, WineVariables(WinePrefixFolder())};
-    command.arguments.insert(command.arguments.end(), windowsProgramAndArguments.begin(),
-                             windowsProgramAndArguments.end());
+    WineCommand command{windowsProgramAndArguments, WineVariables(WinePrefixFolder())};
+    command.arguments.insert(command.arguments.begin(), wine);
     return command;
 }
 
